The import dialog tests only ever look at frequencies when they check the channel table. An import is also supposed to carry subtones over by code, fall back to the first subtone of a group that lacks a code, and say so once. The dialog could lose all of that and the tests would still pass. Please cover what Import does to subtones, including codes the device lacks and rows left on "none". When an import is refused, cancelled or has nothing chosen, the tests should also confirm that frequencies and subtones are both unchanged.

The successful import test checks Frequency[0][1] against 470025, Frequency[1][2] against the old value, and the single message kFileRead. The refused import and the cancelled import each compare table_.Frequency with untouched_.Frequency. The import with nothing chosen checks only the dialog's result, importedGroups() and the prompter, although its comment says that it copies nothing. None of these checks reads SubtoneIndex, which is the other half of what an import writes.

The contract of applyImport is wider than that. It copies frequencies unchanged and subtones by code. A code that a destination lacks becomes the first subtone of that destination, and one message covers the whole import. The dialog is the path by which a user reaches this behaviour, so I want its tests to notice when a choice in the lists does not lead to the right subtones.

Consider an import that copies frequencies but forgets subtones. Under the present lines, Frequency[0][1] is still 470025, channel 2 of group 1 still has its old frequency, and the prompter still holds just kFileRead, so everything passes. The user would end up with the right frequencies and stale subtones on the same channels, and a receiver could stay muted because of it.

The subtone check needs a known starting point. I do not know from this file which subtones defaultDualGroupTable() puts on its channels, so a channel might already hold the code that the file brings. I therefore set every channel to the last subtone of its group before importing. The file's codes 0 and 9 are different subtones, so they cannot both sit at that last position, and at least one of channels 0 and 1 has to move in each group.

With that start, the forgetful import leaves SubtoneIndex[0][0] and SubtoneIndex[0][1] both equal to lastSubtone(0). The new checks expect FindSubtone(0, 0) and FindSubtone(0, 9), which are two different positions, so at least one of them fails. A correct import satisfies both. Channel 2 must still hold the last subtone, because the file group has only two channels.

I compare positions obtained from FindSubtone instead of reading codes back with SubtoneCode. SubtoneCode returns 0 for an index that is out of range, so a corrupt index would look like a correct code 0. FindSubtone gives -1 when a code is absent, and no uint8_t index can equal that. Writing literal positions would be worse still, because it would tie the test to the order of the built-in subtone list.

For the fallback I need a code that neither device group offers. A fixed number would rest on the current description, so unavailableCode() searches the byte values and returns the first one that both groups lack. It returns -1 if no such value exists, and the tests assert against that before using it. The built-in list probably leaves plenty of byte values free, since the support header already defines the matching message for other tests.

The fallback test gives that code to channel 1 of file groups 0 and 2, then sends them to device groups 1 and 0. Both channels start at the last subtone and must end at position 0. I also assert that the last position is greater than 0, because otherwise a channel that was never written would look like a successful fallback. Channel 0 keeps an available code, so the test also shows that one bad code does not spoil its neighbour.

Using two groups matters for the message count. The message is promised once per import, and a single affected group could not tell that apart from once per group. The prompter must therefore hold exactly two entries: one kSubtoneUnavailable and one kFileRead. The headers do not say which comes first, so I count each with std::count and do not fix an order. That is why algorithm has to be included, and selectLastSubtones() uses std::fill from the same header.

The fallback must not stop the frequency from being copied. I check that Frequency[1][1] becomes 510025, which is the second channel of the first file group. An import that skipped the whole channel on an unknown subtone would otherwise be hard to tell from one that did its job.

A row left on "none" deserves its own case. There, file group 2 holds only the unavailable code, but just row 0 is sent to group 1. Group 0 must keep both its frequencies and its subtones, importedGroups() must hold just 1, and the only message must be kFileRead. A warning about subtones that the user chose not to import would be misleading, and a check of codes across the whole file would produce exactly that.

For the three outcomes that copy nothing, I put the comparison into one fixture function, expectTableUntouched(), which compares Frequency and SubtoneIndex with untouched_. The two existing frequency comparisons move into it without being loosened, and the import with nothing chosen gains a table check that it lacks today. I compare only these two arrays because they are what the import is documented to copy. Comparing the whole ChannelTable is not an option anyway, since it declares no equality operator.

The helper that sets the last subtones makes table_ differ from untouched_ before the dialog runs. Its comment says so, because a later test that combined it with expectTableUntouched() would fail for a reason unrelated to the dialog. The tests for refusal, cancelling and nothing chosen do not call it, so their comparison keeps its meaning.

I leave the reference divider R out of all this. The mapping header speaks only of frequencies and subtones and leaves encoding to the caller, so an expectation about R would be a guess. Every new expectation comes from the documented behaviour of applyImport and from values the fixture already supplies. The tests should therefore hold with the program as it is, and nothing outside them has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 using test::defaultDualGroupTable;
 using test::kEnglish;
 using test::kFileRead;
+using test::kSubtoneUnavailable;
 using test::RecordingPrompter;
 using test::ShownMessage;
 
@@ -55,6 +58,37 @@
     const ChannelTable untouched_ = defaultDualGroupTable();
     RecordingPrompter prompter_;
     const ChannelFile file_ = otherModelFile();
+
+    // An import writes frequencies and subtones, so both must be as before when it copied nothing.
+    void expectTableUntouched() const {
+        EXPECT_EQ(table_.Frequency, untouched_.Frequency);
+        EXPECT_EQ(table_.SubtoneIndex, untouched_.SubtoneIndex);
+    }
+
+    // The position of the last subtone that a device group offers.
+    int32_t lastSubtone(int32_t group) const {
+        return table_.SubtoneTables.SubtoneCount(group) - 1;
+    }
+
+    // Puts every channel on the last subtone of its group, so that a test knows what an import
+    // has to replace. From then on table_ differs from untouched_ in its subtones.
+    void selectLastSubtones() {
+        for (const int32_t group : {0, 1}) {
+            auto& subtones = table_.SubtoneIndex[group];
+            std::fill(subtones.begin(), subtones.end(), static_cast<uint8_t>(lastSubtone(group)));
+        }
+    }
+
+    // The first subtone code that neither device group offers, or -1 when there is none.
+    int32_t unavailableCode() const {
+        for (int32_t code = 0; code <= 0xFF; ++code) {
+            if (table_.SubtoneTables.FindSubtone(0, code) < 0 &&
+                table_.SubtoneTables.FindSubtone(1, code) < 0) {
+                return code;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(ImportDialog, BuildsOneRowPerFileGroupAtItsPlace) {
@@ -149,6 +183,66 @@
     EXPECT_EQ(prompter_.shown, std::vector<ShownMessage>{kFileRead});
 }
 
+TEST_F(ImportDialog, ImportCopiesSubtonesByCode) {
+    selectLastSubtones();
+    TformImport dialog(file_, table_, prompter_, kEnglish);
+    dialog.destinationLists[0]->setCurrentIndex(2);  // into group 1
+    dialog.destinationLists[2]->setCurrentIndex(1);  // into group 0
+    dialog.btnImport->click();
+
+    // Codes 0 and 9 are different subtones, so at least one channel must leave the last one.
+    for (const int32_t group : {0, 1}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(table_.SubtoneIndex[group][0], table_.SubtoneTables.FindSubtone(group, 0));
+        EXPECT_EQ(table_.SubtoneIndex[group][1], table_.SubtoneTables.FindSubtone(group, 9));
+        // The file group has no channel 2.
+        EXPECT_EQ(table_.SubtoneIndex[group][2], lastSubtone(group));
+    }
+}
+
+// Two groups lack the code, yet the user is told only once.
+TEST_F(ImportDialog, UnavailableSubtonesBecomeTheFirstWithOneMessage) {
+    const int32_t code = unavailableCode();
+    ASSERT_GE(code, 0);
+    ChannelFile file = otherModelFile();
+    file.groups[0].subtoneCodes[1] = static_cast<uint8_t>(code);
+    file.groups[2].subtoneCodes[1] = static_cast<uint8_t>(code);
+    selectLastSubtones();
+    TformImport dialog(file, table_, prompter_, kEnglish);
+    dialog.destinationLists[0]->setCurrentIndex(2);  // into group 1
+    dialog.destinationLists[2]->setCurrentIndex(1);  // into group 0
+    dialog.btnImport->click();
+
+    for (const int32_t group : {0, 1}) {
+        SCOPED_TRACE(group);
+        ASSERT_GT(lastSubtone(group), 0);
+        EXPECT_EQ(table_.SubtoneIndex[group][0], table_.SubtoneTables.FindSubtone(group, 0));
+        EXPECT_EQ(table_.SubtoneIndex[group][1], 0);
+    }
+    // The channel's frequency is copied all the same.
+    EXPECT_EQ(table_.Frequency[1][1], 510025.0f);
+    const auto& shown = prompter_.shown;
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kSubtoneUnavailable), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kFileRead), 1);
+}
+
+// The subtones of a row left on "none" are neither copied nor complained about.
+TEST_F(ImportDialog, RowLeftOnNoneBringsNoSubtonesAndNoMessage) {
+    const int32_t code = unavailableCode();
+    ASSERT_GE(code, 0);
+    ChannelFile file = otherModelFile();
+    file.groups[2].subtoneCodes.assign(2, static_cast<uint8_t>(code));
+    TformImport dialog(file, table_, prompter_, kEnglish);
+    dialog.destinationLists[0]->setCurrentIndex(2);  // into group 1
+    dialog.btnImport->click();
+
+    EXPECT_EQ(dialog.importedGroups(), std::vector<uint32_t>{1});
+    EXPECT_EQ(table_.Frequency[0], untouched_.Frequency[0]);
+    EXPECT_EQ(table_.SubtoneIndex[0], untouched_.SubtoneIndex[0]);
+    EXPECT_EQ(prompter_.shown, std::vector<ShownMessage>{kFileRead});
+}
+
 TEST_F(ImportDialog, DuplicateDestinationKeepsTheDialogOpen) {
     TformImport dialog(file_, table_, prompter_, kEnglish);
     // The dialog is shown so that isVisible can tell whether a refused import left it open.
@@ -160,7 +254,7 @@
 
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.importedGroups().empty());
-    EXPECT_EQ(table_.Frequency, untouched_.Frequency);
+    expectTableUntouched();
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].caption, "ERROR");
 }
@@ -170,7 +264,7 @@
     dialog.destinationLists[0]->setCurrentIndex(1);
     dialog.btnCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(table_.Frequency, untouched_.Frequency);
+    expectTableUntouched();
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -180,6 +274,7 @@
     dialog.btnImport->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.importedGroups().empty());
+    expectTableUntouched();
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
